The strip sweep checks the lattice only in Debug builds. The big dishes it is meant for are slow there, so an ordinary build runs them unchecked. Let the environment variable ZORVANE_CHECK_STRIPS decide: 1 turns the checks on, 0 turns them off, and anything else keeps the build's own choice.

The check should also help locate a fault. Today it reports only after both phases. When checking, stop as soon as a strip visits or changes sites outside its bounds, or the threads disagree about the even phase. Report the strip layout with any fault.

At present `run` checks itself in one place. After `completePhase(1)` and the loop over the logs, a block under `#ifndef NDEBUG` calls `lattice.validate()`, prints "lattice inconsistent after a strip sweep: " with the problem, and aborts. With `NDEBUG` defined that block does not exist, and nothing at run time can bring it back.

That is awkward for this class in particular, because strips exist for big dishes. A big dish in a Debug build is slow, so the sizes where the strips matter most are the ones least likely to be checked. The reverse is awkward too: `validate` walks the whole lattice, and someone stepping through an unrelated problem in a Debug build has no way to switch it off.

The second weakness is what the check can tell. It looks at the finished lattice, after the even and the odd strips have both been swept and completed. If one strip wrote where it should not, the message names a disagreement between tables, but not the strip or the phase that caused it. A strip could also stray and still leave tables that agree, and then `validate` has nothing to report.

The phases rest on a simple rule: the strips swept at the same time must never meet. The logs already hold what is needed to test it. Each transfer carries its site, and each boundary change carries its place in the owner table. `stripOfPaddedColumn` holds the strip of each column for the present origin. I can therefore compare each log with the strip it belongs to, before that log is completed.

For the switch I choose an environment variable, `ZORVANE_CHECK_STRIPS`. A constructor argument or a setter would need a change to the class's interface and to whoever builds the sweep, for something that only a person hunting a fault wants. A variable reaches the tests and the tools alike without touching any of them. `checksWanted` reads it once per sweep, on the calling thread, which costs next to nothing beside a sweep and lets a test set it between two sweeps.

The values are deliberately few. With "1" the checks run in any build, and with "0" they run in none. An unset variable, an empty one or any other text falls back to `buildChecks`, which is false with `NDEBUG` and true without it. So a Debug build with nothing set still validates after every sweep, and a Release build with nothing set still does not.

The first new check follows `listVisits`. `strayVisit` works out the column of each listed place with a plain remainder by `ownerStride()` and compares that column's strip with the list it is in. A wrong list is caught there, before any strip has made a copy.

The second is `strayChange`, called once per phase, right after that phase's strips are swept. It applies two different rules. A transferred site must lie in the strip that logged it, because a strip copies only into sites it visits. A boundary change may fall just outside, since marks are written one column away, so I refuse it only when it lands in another strip of the same phase. Demanding the same strip for both would stop perfectly good sweeps at every strip edge.

Take a lattice 320 sites wide with 8 strips starting at column 0, so that each strip has 40 columns. If strip 0 logs a boundary change in column 40, that column belongs to strip 1, which is odd, and the check passes. If strip 0 logs one in column 85, that is strip 2, which is swept at the same time. Under the present lines a Release build says nothing, and a Debug build complains only if the final tables disagree. With checking on, the sweep stops after the even strips with "strip sweep fault: strip 0 changed the boundary set in column 85, which lies in strip 2".

The third check concerns the verdict on whether a cell comes down to one site. The comment there says that every copy step reaches the same verdict, and the code keeps thread 0's without looking at the others. That verdict decides whether the even phase is completed alongside the odd strips, so a disagreement means that the threads hold different areas. I keep every thread's verdict in a small vector, still use the first one, and compare them all when checking. Each thread writes its own `char` once, so `std::vector<char>` is safe here, where `std::vector<bool>` would pack several threads' verdicts into one word.

I considered calling `validate` between the phases as well. It would only be possible when the even phase is completed first, and forcing that order while checking would hide faults of the concurrent order, which is the one most worth watching. Checking the logs works in both orders and leaves the choice of `alongside` as it is. The odd strips are checked before `completePhase(1)`, so a stray odd log never reaches the cells.

Every fault goes through `stopOnFault`, which does nothing for an empty text and otherwise writes to `std::cerr` and aborts, as the present block does. The existing line about an inconsistent lattice keeps its wording. A second line now follows it with the strip count, the starting column and the thread count, because the origin is drawn afresh for each sweep and is tedious to recover afterwards.

Wrap-around needs some care. An owner-table place counts two margin columns, so `columnOf` takes off 2 and folds the result back into the lattice's width. Across the wrap, the last strip is odd and strip 0 is even, because the strip count must be even, so a change just over that edge passes as it does at any other edge. With checking off, a sweep pays for one `getenv` call, a few tests of a flag and the verdict vector, while the generator draws and the order of the tasks stay as they are.

A test should run the same seeded dish with the variable at "1" and at "0" and expect equal results, on one thread and on several. It should include a sweep that reads centroids, so that the even phase is completed first. The stops themselves are harder to reach from outside, because a sound sweep never triggers them. I would leave those to the wording of the helpers unless a way to feed them a bad log turns up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +37,98 @@
 std::size_t shareStart(std::size_t count, int share, int shares)
 {
     return count * static_cast<std::size_t>(share) / static_cast<std::size_t>(shares);
+}
+
+// Whether a sweep checks itself as it goes and stops the program at the
+// first fault. Debug builds do and others do not, unless the environment
+// variable ZORVANE_CHECK_STRIPS says otherwise: 1 turns the checks on, 0
+// turns them off, anything else leaves the build's choice.
+bool checksWanted()
+{
+#ifdef NDEBUG
+    constexpr bool buildChecks = false;
+#else
+    constexpr bool buildChecks = true;
+#endif
+    const char* const setting = std::getenv("ZORVANE_CHECK_STRIPS");
+    if (setting == nullptr)
+        return buildChecks;
+    const std::string_view choice(setting);
+    return choice == "1" || (buildChecks && choice != "0");
+}
+
+// Where the strips of the present sweep lie, for its checks.
+struct StripLayout {
+    Lattice& lattice;
+    const std::vector<int>& stripOfPaddedColumn;
+    int strips;
+    int threads;
+    // The first column of strip 0.
+    int origin;
+
+    // The lattice column of a place in the owner tables; a place in the
+    // margin counts as the site it repeats.
+    int columnOf(std::size_t place) const
+    {
+        const int padded = static_cast<int>(place % static_cast<std::size_t>(lattice.ownerStride()));
+        return (padded - 2 + lattice.width()) % lattice.width();
+    }
+    int stripOf(int column) const { return stripOfPaddedColumn[static_cast<std::size_t>(column + 2)]; }
+};
+
+// Ends the program with `problem` and the strips it arose under; does
+// nothing when `problem` is empty.
+void stopOnFault(const std::string& problem, const StripLayout& layout)
+{
+    if (problem.empty())
+        return;
+    std::cerr << problem << "\n"
+              << "strips: " << layout.strips << " from column " << layout.origin << ", threads: " << layout.threads
+              << "\n";
+    std::abort();
+}
+
+std::string strayText(int strip, const std::string& deed, int column, const StripLayout& layout)
+{
+    return "strip sweep fault: strip " + std::to_string(strip) + " " + deed + " in column " + std::to_string(column) +
+           ", which lies in strip " + std::to_string(layout.stripOf(column));
+}
+
+// The first site listed for a strip it does not lie in, as text; empty when
+// there is none.
+std::string strayVisit(const StripLayout& layout, const std::vector<std::vector<std::uint32_t>>& visits)
+{
+    for (int strip = 0; strip < layout.strips; ++strip)
+        for (const std::uint32_t place : visits[static_cast<std::size_t>(strip)]) {
+            const int column = layout.columnOf(place);
+            if (layout.stripOf(column) != strip)
+                return strayText(strip, "is to visit a site", column, layout);
+        }
+    return "";
+}
+
+// The first change logged by a strip of phase `phase` where it may make
+// none, as text; empty when there is none. Copies stay in the strip itself.
+// The boundary set also changes next to it, in a strip of the other phase,
+// but never in another strip of the same phase, swept at the same time.
+std::string strayChange(const StripLayout& layout, const std::vector<CopySweep::ChangeLog>& logs, int phase)
+{
+    for (int strip = phase; strip < layout.strips; strip += 2) {
+        const CopySweep::ChangeLog& log = logs[static_cast<std::size_t>(strip)];
+        for (const CopySweep::ChangeLog::Transfer& transfer : log.transfers) {
+            const auto index = transfer.site - layout.lattice.siteRecords();
+            const int column = static_cast<int>(index % layout.lattice.width());
+            if (layout.stripOf(column) != strip)
+                return strayText(strip, "copied into a site", column, layout);
+        }
+        for (const Lattice::BoundaryChange& change : log.boundary) {
+            const int column = layout.columnOf(change.place);
+            const int landed = layout.stripOf(column);
+            if (landed != strip && landed % 2 == phase)
+                return strayText(strip, "changed the boundary set", column, layout);
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -304,11 +397,17 @@
     const int origin = static_cast<int>(base % static_cast<std::uint64_t>(lattice.width()));
     sweepBase = base;
     listVisits(origin);
+    const bool checking = checksWanted();
+    const StripLayout layout{lattice, stripOfPaddedColumn, stripCount, threadCount, origin};
+    if (checking)
+        stopOnFault(strayVisit(layout, visits), layout);
 
     // The even strips, each thread's copy step prepared first.
     std::vector<Task> tasks;
     addStripTasks(0, tasks);
     runTasks(tasks, &conditions);
+    if (checking)
+        stopOnFault(strayChange(layout, logs, 0), layout);
 
     // Every copy step takes the even strips' copies into its areas: the
     // areas the cells will have once the logs are completed. The odd strips
@@ -316,15 +415,18 @@
     // phase is completed beside them, unless the sweep reads centroids or a
     // cell comes down to one site (removeSite then reads the owners of the
     // site's neighbours, which the odd strips change): then first.
-    // (Every copy step reaches the same verdict; thread 0's is kept.)
-    bool reachesOne = false;
+    // (Every copy step reaches the same verdict, which the checks confirm;
+    // thread 0's is used.)
+    std::vector<char> verdicts(static_cast<std::size_t>(threadCount), 0);
     timedOnEveryThread([&](int thread) {
         bool verdict = false;
         for (int strip = 0; strip < stripCount; strip += 2)
             verdict |= kernels[static_cast<std::size_t>(thread)]->takeLoggedAreas(logs[static_cast<std::size_t>(strip)]);
-        if (thread == 0)
-            reachesOne = verdict;
-    });
+        verdicts[static_cast<std::size_t>(thread)] = verdict ? 1 : 0;
+    });
+    if (checking && std::count(verdicts.begin(), verdicts.end(), verdicts[0]) != threadCount)
+        stopOnFault("strip sweep fault: the threads disagree on whether a cell comes down to one site", layout);
+    const bool reachesOne = verdicts[0] != 0;
     const bool alongside = !reachesOne && !kernels[0]->readsCentroids() && !evenPhaseFirst;
     tasks.clear();
     if (alongside) {
@@ -336,17 +438,17 @@
     }
     addStripTasks(1, tasks);
     runTasks(tasks, nullptr);
+    if (checking)
+        stopOnFault(strayChange(layout, logs, 1), layout);
     completePhase(1);
     for (const CopySweep::ChangeLog& log : logs)
         if (!log.transfers.empty()) {
             lattice.noteStripTransfersCompleted();
             break;
         }
-#ifndef NDEBUG
-    const std::string problem = lattice.validate();
-    if (!problem.empty()) {
-        std::cerr << "lattice inconsistent after a strip sweep: " << problem << "\n";
-        std::abort();
-    }
-#endif
-}
+    if (checking) {
+        const std::string problem = lattice.validate();
+        if (!problem.empty())
+            stopOnFault("lattice inconsistent after a strip sweep: " + problem, layout);
+    }
+}
